The Experiments window's screenshots skip the page at tab index 3, so nobody reviewing them sees the normalised transients. Take a picture of that page too, plus one zoomed into the early part of the curves, and fail the test if the zoom does not happen.

The kPages table pairs a tab index with a picture name, and it holds the indexes 0, 1, 2 and 4. Its comment says outright that index 3 gets no picture. The window has five pages: the statistics table, the box plot, the radar, the normalised transients and the difference curves. Index 3 is therefore almost certainly the transients page, which also fits the existing entry that gives index 4 the name experiments-delta-v. The control group is already chosen and computed by the time the loop runs, so the page only needs an entry in the table.

One picture of the full page gives the early rise only part of the width, and that rise is where the groups of leaves differ in timing. I therefore want a second picture of the same page, zoomed. The loop ends on index 4, so index 3 has to be made current again first. ZoomChartView is a QChartView, so I can call zoomIn on its QChart with a rectangle. I prefer this to sending another wheel event, because a rectangle states exactly which part of the chart appears and does not depend on a zoom factor. I take the left half of the plot area at full height, so the earliest times are enlarged and no signal level is cut off.

Today the loop saves four pictures, and {2, "experiments-radar"} is followed directly by {4, "experiments-delta-v"}. With the new entry it saves five, and experiments-transients-zoomed follows them. For a plot area 1000 wide and 500 high that starts at (50, 40), the zoom rectangle runs from x = 50 to x = 550 and from y = 40 to y = 540.

Nothing compares the pictures, so a zoom that silently did nothing would go unnoticed. The test should pin that down with isZoomed() before the second picture is saved. The slot then has a zoom check of its own, so the class comment that speaks of a single zoom check needs the plural, and the table's comment must stop saying that a page is left out. The plot area is read after the loop has already shown and pictured this page, so its layout should be settled by then.

@@ -20,8 +20,8 @@
 #include "views/graphs/graph_frame.h"
 #include "views/graphs/graph_page.h"
 
-// Each slot saves pictures through gui_test::saveScreenshot; only the waits and the zoom check can
-// fail it.
+// Each slot saves pictures through gui_test::saveScreenshot; only the waits and the zoom checks
+// can fail it.
 class ExperimentsScreenshots : public QObject {
     Q_OBJECT
   private slots:
@@ -36,14 +36,14 @@
         // Choosing the control starts a second computation; waiting until result()->control is set
         // means the pictures show the values that depend on the control.
         QVERIFY(QTest::qWaitFor([&] { return !window.busy() && window.result()->control; }, 30000));
-        // Pairs of tab index and picture name; index 3 is not in the list, so that page gets no
-        // picture.
+        // Pairs of tab index and picture name, one for each page of the window.
         const struct {
             int page;
             const char* name;
         } kPages[] = {{0, "experiments-statistics"},
                       {1, "experiments-boxplot"},
                       {2, "experiments-radar"},
+                      {3, "experiments-transients"},
                       {4, "experiments-delta-v"}};
         for (const auto& page : kPages) {
             // The page is made current before the picture is taken, so that the tab widget draws
@@ -51,6 +51,15 @@
             window.pages()->setCurrentIndex(page.page);
             gui_test::saveScreenshot(window, page.name);
         }
+        // The transients once more, zoomed into the left half of the plot area at full height, so
+        // that the earliest times can be told apart.
+        window.pages()->setCurrentIndex(3);
+        ZoomChartView* transients = window.chartView(ExperimentsWindow::Chart::transients);
+        const QRectF area = transients->chart()->plotArea();
+        transients->chart()->zoomIn(
+            QRectF(area.left(), area.top(), 0.5 * area.width(), area.height()));
+        QVERIFY(transients->isZoomed());
+        gui_test::saveScreenshot(window, "experiments-transients-zoomed");
     }
 
     // Three OJIP leaves on one page, zoomed with the wheel into the rise up to J.
